The settings behind the header, bottom bar and drawer are three-state: on, off or absent. The checks mostly use only two of these states. Header design switches, the custom title switch, the drawer's section switches and the entries' default marks are tried as true or absent, but not as a written false. The bottom bar's switch is never tried as true. A decision that asks whether a setting is present, and not what it says, could pass unnoticed. Please cover the missing states, with expectations that match today's behaviour, and keep all existing checks.

The configuration records keep their switches as std::optional<bool>, so each switch can be true, false or absent. That makes one mistake very easy in C++: writing the optional itself as a condition. Such a condition asks whether a value is present, and an optional that holds false is present. The code then compiles, reads naturally and turns an element on for a site owner who explicitly turned it off.

The present checks would not catch that mistake in most places. The header designs switch things on with true or leave the key out, and both kinds of row give the same answer whether the code reads the value or only its presence. The same holds for the custom title switch, the drawer's two section switches and the is_default mark. The decisions probably read all of these correctly today, so this is a gap in the tests and not a known fault in the program.

A title example shows the gap with values. Suppose the custom switch is false, the custom title is "Mine" and the page title is "Shop". The declared rule for headerTitleText is that the custom title applies when it is switched on and the page title otherwise, so the answer has to be "Shop". A version that tested presence would answer "Mine". No present row holds this combination, so the table would stay green. With the new row, that version fails on a comparison of "Mine" with "Shop".

I add two neighbours to that title row. One leaves the custom switch absent while a custom title is still in the record, and it expects "Shop" as well. The other has the switch at false and no page title, and it expects "Title unavailable". That last row matters because a leftover custom title is a tempting fallback when the page has not reported a title yet, and the rule does not allow it.

For the header I want rows that go through the JSON document, because that is how a written false really arrives. A row with the five display switches all false and popup menus enabled must give the menu item alone at the start, nothing in the centre and nothing at the end. An empty design gives the same result, and that equality is the point: off and absent should look alike.

One row with everything off does not show which switch is at fault when it fails, and it does not show that a false switch leaves the others alone. So I also mix values. With left alignment, the website title and arrows on and the kebab false, the start holds menu, gap and textColumn, and the end holds back and forward. With centring, the title and kebab on and the arrows false, the start keeps only menu, the centred flag is true and the end keeps only kebab.

The text column depends on three switches, so it gets two rows. In one, all three text switches are false while the arrows and kebab are on, and the column and its gap must both be gone. In the other, the website title is false but the custom title is on, and the column must still appear. The second row guards against the opposite mistake, where an explicit false for one title line suppresses the other.

I also want a direct check of headerSwitches on a hand-filled design. The placement cannot tell the title line from the address line, because both only ask for the same text column. With every switch in the record at false, including enable_popup_menus, I check the five resulting flags one by one. A failure there names the flag, and it does not depend on the JSON reader or the mapper, so it also helps to locate a failure in the placement table.

For the default entry, a mark of false is simply not a mark. Two entries that both carry false must give an index of -1, whereas a presence test would give 0. With a false mark on a, none on b and a true mark on c, the index must be 2. A presence test would stop at a and again give 0. The names in both rows are the configured ones unchanged, since two or three entries are too few to bring in More.

The drawer needs both section switches covered on their own, because they are separate fields and a slip could affect just one of them. With the primary switch false and an entry in its list, only the secondary section shows and there is no separator. With the secondary switch false, only the primary section shows. With both false, nothing shows. I also add the row where the secondary switch is absent, since the present table tries absence only for the primary one.

The lists in those drawer rows are always present, and each section under test has an entry in its list where its switch is false or absent. That way the switch is the only possible reason for the section to be missing. If the list were absent too, the row would pass for the wrong reason, because a section needs its list as well as its switch.

The bottom bar is the reverse case. Its absent switch counts as on, and false with entries is already tried, so the state left over is true. The risk there is different: code that treats an explicit true as a command might show an empty bar. I put this in a slot of its own, which sets the switch once and then moves from no list to an empty list to two entries. Only the last step may show the bar. Extending the existing walk through the record's states would make its order harder to follow.

I considered one generic slot that runs every switch through its three states. It would need a setter for each switch and a different observed result for each decision, and it would repeat what the tables already express. Rows next to the related cases are easier to read, and a failing row reports its own name. Only the flag check and the bar check need slots, because they look at results that the present tables have no columns for.

No expectation here asks the program to behave differently. Each one follows from the declared rules or from a present case with one setting turned off, for example the left-aligned placement without its kebab. The column types stay the same, since std::optional(false) gives the same std::optional<bool> as the rows with true. The helpers and fixtures are enough as they are, so no further include is needed.

@@ -128,6 +128,28 @@
                                           << QList{gap, textColumn} << false << QList<HeaderItem>{};
         QTest::newRow("domain alone, right") << q("{'title_alignment': 'right', 'show_website_domain': true}") << false
                                              << QList<HeaderItem>{} << false << QList{textColumn, gap};
+        // The rows from here on write switches out as false, which has to give the same result as
+        // leaving them out. With all of them false only the menu item is left, as with an empty
+        // design.
+        QTest::newRow("every switch false")
+            << q("{'show_website_title': false, 'show_custom_title': false, 'show_website_domain': false, "
+                 "'show_back_and_forth_arrows': false, 'show_kebab_menu': false}")
+            << true << QList{menu} << false << QList<HeaderItem>{};
+        QTest::newRow("left, text switches false")
+            << q("{'show_website_title': false, 'show_custom_title': false, 'show_website_domain': false, "
+                 "'show_back_and_forth_arrows': true, 'show_kebab_menu': true}")
+            << true << QList{menu} << false << QList{back, forward, kebab};
+        QTest::newRow("left, kebab false")
+            << q("{'show_website_title': true, 'show_back_and_forth_arrows': true, 'show_kebab_menu': false}") << true
+            << QList{menu, gap, textColumn} << false << QList{back, forward};
+        QTest::newRow("center, arrows false")
+            << q("{'title_alignment': 'center', 'show_website_title': true, 'show_back_and_forth_arrows': false, "
+                 "'show_kebab_menu': true}")
+            << true << QList{menu} << true << QList{kebab};
+        // A false website title does not suppress the text column that the custom title asks for.
+        QTest::newRow("website title false, custom title on")
+            << q("{'show_website_title': false, 'show_custom_title': true}") << false << QList{gap, textColumn}
+            << false << QList<HeaderItem>{};
     }
 
     void headerPlacement()
@@ -162,6 +184,27 @@
         QVERIFY(!headerSwitches(PDesign::empty(), &off).menu);
     }
 
+    // An optional that holds false still has a value, so code that tested a switch for presence
+    // would turn its element on. The flags are checked one by one because the placement cannot
+    // tell the title line from the address line.
+    void switchesSetToFalseStayOff()
+    {
+        PDesign design;
+        design.show_website_title = false;
+        design.show_custom_title = false;
+        design.show_website_domain = false;
+        design.show_back_and_forth_arrows = false;
+        design.show_kebab_menu = false;
+        PNavPopupMenus menus;
+        menus.enable_popup_menus = false;
+        const HeaderSwitches switches = headerSwitches(design, &menus);
+        QVERIFY(!switches.menu);
+        QVERIFY(!switches.titleLine);
+        QVERIFY(!switches.addressLine);
+        QVERIFY(!switches.arrows);
+        QVERIFY(!switches.kebab);
+    }
+
     // The switches and texts are optionals because absence is a case of its own. The custom switch
     // outranks the website title, and once it is on the page title is no fallback: a missing
     // custom title gives a fixed notice, while an empty one is shown as it is.
@@ -180,6 +223,17 @@
                                      << std::optional<QString>("Shop") << "Mine";
         QTest::newRow("custom not set") << std::optional(true) << std::optional(true) << std::optional<QString>()
                                         << std::optional<QString>("Shop") << "Custom title is not set";
+        // A custom title in the record does not count while its switch is false or absent, not
+        // even as a fallback for a missing page title.
+        QTest::newRow("custom switched off")
+            << std::optional(true) << std::optional(false) << std::optional<QString>("Mine")
+            << std::optional<QString>("Shop") << "Shop";
+        QTest::newRow("custom title without its switch")
+            << std::optional(true) << std::optional<bool>() << std::optional<QString>("Mine")
+            << std::optional<QString>("Shop") << "Shop";
+        QTest::newRow("custom switched off, no page title yet")
+            << std::optional(true) << std::optional(false) << std::optional<QString>("Mine")
+            << std::optional<QString>() << "Title unavailable";
         QTest::newRow("empty custom stays empty") << std::optional<bool>() << std::optional(true)
                                                   << std::optional<QString>("") << std::optional<QString>("Shop") << "";
     }
@@ -264,6 +318,13 @@
         QTest::newRow("first of two defaults")
             << q("[{'name':'a'},{'name':'b','is_default':true},{'name':'c','is_default':true}]")
             << QStringList{"a", "b", "c"} << 1;
+        // An entry whose mark is false is no default: it gives no index of its own and does not
+        // end the search for a later one.
+        QTest::newRow("every mark false")
+            << q("[{'name':'a','is_default':false},{'name':'b','is_default':false}]") << QStringList{"a", "b"} << -1;
+        QTest::newRow("false mark before a true one")
+            << q("[{'name':'a','is_default':false},{'name':'b'},{'name':'c','is_default':true}]")
+            << QStringList{"a", "b", "c"} << 2;
         // Only f is marked, and it is at 5 in the configured list.
         QTest::newRow("default past More")
             << q("[{'name':'a'},{'name':'b'},{'name':'c'},{'name':'d'},{'name':'e'},{'name':'f','is_default':true}]")
@@ -307,6 +368,19 @@
         bar.enable_bottom_bar = false;
         QVERIFY(!showsBottomBar(&bar));
         QCOMPARE(defaultEntryIndex(nullptr), std::nullopt);
+    }
+
+    // A switch set to true does the same as an absent one: it shows a bar that has entries, but it
+    // does not bring up a bar whose list is missing or empty.
+    void switchedOnBarStillNeedsEntries()
+    {
+        PNavBottomBar bar;
+        bar.enable_bottom_bar = true;
+        QVERIFY(!showsBottomBar(&bar));
+        bar.menu = entries(0);
+        QVERIFY(!showsBottomBar(&bar));
+        bar.menu = entries(2);
+        QVERIFY(showsBottomBar(&bar));
     }
 
     // The outcomes are the strings made by describe, or "error" and the exception's text. Custom
@@ -425,6 +499,23 @@
         QTest::newRow("primary switch absent")
             << q("{'primary_menu': [{}], 'enable_secondary_menu': true, 'secondary_menu': []}") << false << false
             << true;
+        // In the next rows every list is present, and a section that must be missing has an entry
+        // in its list, so the switch is the only reason for it to be missing.
+        QTest::newRow("primary switch false")
+            << q("{'enable_primary_menu': false, 'primary_menu': [{}], 'enable_secondary_menu': true, "
+                 "'secondary_menu': []}")
+            << false << false << true;
+        QTest::newRow("secondary switch false")
+            << q("{'enable_primary_menu': true, 'primary_menu': [], 'enable_secondary_menu': false, "
+                 "'secondary_menu': [{}]}")
+            << true << false << false;
+        QTest::newRow("secondary switch absent")
+            << q("{'enable_primary_menu': true, 'primary_menu': [], 'secondary_menu': [{}]}") << true << false
+            << false;
+        QTest::newRow("both switches false")
+            << q("{'enable_primary_menu': false, 'primary_menu': [{}], 'enable_secondary_menu': false, "
+                 "'secondary_menu': [{}]}")
+            << false << false << false;
         QTest::newRow("secondary list absent")
             << q("{'enable_primary_menu': true, 'primary_menu': [], 'enable_secondary_menu': true}") << true << false
             << false;
